The idle benchmark in bench/idle.cc measures the library only with a battery, a sensor and a thermal handle open at the same time. Its context switch counter is one sum over the threads of all three, so a figure above zero does not tell which family wakes up while nothing happens. Please also measure each family on its own, as separate results next to idle/all-families, with the same checks that its clients are called and its threads are asleep. The existing result keeps its name and meaning. A full run may take longer by one idle period per family.

At present one benchmark is registered, idle/all-families, and it runs Idle with no parameter beyond the state. The constructor of Handles always calls InitBatteryInfo, InitSensorInfo and InitThermalInfo, and CallAll always registers seven clients: four battery properties, two sensors and one temperature. The comment on Idle says that its counters cover all threads of the library. That is a good alarm, because a library that should be asleep shows up as a number, but it is a poor pointer. If the sum rises, I have to take the benchmark apart by hand to learn whether the battery, the sensor or the thermal code is responsible.

The direct remedy is to let the same benchmark run for a chosen set of families and to register it four times: once for the full set, under the existing name, and once for each family alone. I want a small struct, Families, with one bool per family, passed to Idle and on to Handles. Bools with names read well at the registration, where a call such as {.battery = true} says what is measured, and the file already uses designated initializers for ThermalCallbackParam.

An alternative is to keep the single run and split its sum by family. LibraryContextSwitches returns a map keyed by thread id, and nothing in an id says which handle owns the thread. I would have to take a snapshot between the steps that create threads and depend on when each thread starts, which is fragile. Isolated runs need no such bookkeeping, and one of them can be selected with the usual filter option of the benchmark library while somebody works on that family. The price is time, since each further benchmark has its own idle period. I accept that for a figure that is meant to be precise.

The thread count has to follow the selection. LibraryThreadsSettle waits until the library has exactly the given number of threads and all are asleep, and today it always gets kThreads, which is 8. With only a battery handle there are two threads, so the wait for 8 would end after ten seconds with false, and the benchmark would report an error. The comment on kThreads already gives the breakdown: two, three and two per handle, and one for the temperature type. I turn that into ThreadCount, which yields 2 for the battery, 3 for the sensors and 2 + 1 for thermal. For all three it yields 8, so the existing benchmark expects what it expects now.

The flags in called_ need the same care. CallAll hands each registration the address of the next flag and then checks the whole array. For a battery run only the first four flags have a client, and the other three would stay false, so Eventually would poll until its limit and CallAll would return false. I therefore advance the pointer for the thermal client as well and check only the range from the start of the array up to that pointer. With all families that range is all seven flags, the same check as before. With the battery alone it is four flags, with the sensors two, and with thermal one. The array keeps its size of kClients, which is now the number for the full set.

Inside CallAll I decide by the requested families and not by whether a handle is null. Init functions report failure by leaving NULL in the handle. If I skipped null handles, a battery object that could not be made would result in a run without battery clients and perhaps a misleading low figure. With the decision tied to families_, the registration is attempted with the NULL handle, returns -EINVAL, and the benchmark stops with the message that a client was not called.

The destructor can stay as it is. A handle that was never made remains nullptr, and quorvel.h says that functions without a result ignore a NULL handle, so the three Deinit calls are harmless for families that are not in use.

I leave the simulated health, sensor and thermal services running in every variant. They stand for the phone and not for the library, and keeping them the same means that the runs differ only in the handles. A short comment on Idle should say so, because otherwise a reader may wonder why a battery run starts a thermal service.

Running Idle four times in one process should be safe. The simulated services and the handles are local to the function, and SensorHub, of which only one may exist at a time, is gone before the next run begins. Should a thread of a previous run linger briefly in the kernel's listing, LibraryThreadsSettle polls until the count fits.

The benchmark checks itself, so a quick run is the natural test. All four names should finish without an error, and the threads counter should read 8 for idle/all-families, 2 for the battery, 3 for the sensors and 3 for thermal. If some script outside this file expects a fixed list of benchmark names, it probably needs a look, because three more now appear. The existing name and its settings, manual time with one iteration and one repetition, stay the same.

@@ -23,21 +23,33 @@
 
 namespace {
 
-constexpr size_t kClients = 7;  // four of the battery, two of sensors, one of a temperature
-constexpr int kThreads = 8;     // two, three and two per handle, and one for the temperature type
+// With all families: four of the battery, two of sensors, one of a temperature.
+constexpr size_t kClients = 7;
+
+// The families that a benchmark measures.
+struct Families {
+  bool battery = false;
+  bool sensor = false;
+  bool thermal = false;
+};
+
+// Two, three and two per handle, and one for the temperature type.
+constexpr int ThreadCount(Families families) {
+  return (families.battery ? 2 : 0) + (families.sensor ? 3 : 0) + (families.thermal ? 2 + 1 : 0);
+}
 
 // The cookie tells whether the client has been called.
 void Callback(int /*value*/, void* cookie) {
   *static_cast<std::atomic<bool>*>(cookie) = true;
 }
 
-// One handle of each family, with clients for all properties, both sensors and one temperature.
+// One handle per given family, with clients for all properties, both sensors, one temperature.
 class Handles {
  public:
-  Handles() {
-    InitBatteryInfo(&battery_);
-    InitSensorInfo(&sensor_);
-    InitThermalInfo(&thermal_);
+  explicit Handles(Families families) : families_(families) {
+    if (families_.battery) InitBatteryInfo(&battery_);
+    if (families_.sensor) InitSensorInfo(&sensor_);
+    if (families_.thermal) InitThermalInfo(&thermal_);
   }
   ~Handles() {
     DeinitThermalInfo(&thermal_);
@@ -51,24 +63,32 @@
   bool CallAll() {
     std::atomic<bool>* called = called_.data();
     bool registered = true;
-    for (const auto add :
-         {RegisterBatteryLevelCallback, RegisterBatteryCycleCountCallback,
-          RegisterWirelessChargerIsOnlineCallback, RegisterDockChargerIsOnlineCallback}) {
-      registered &= add(battery_, Callback, called++) == 0;
+    if (families_.battery) {
+      for (const auto add :
+           {RegisterBatteryLevelCallback, RegisterBatteryCycleCountCallback,
+            RegisterWirelessChargerIsOnlineCallback, RegisterDockChargerIsOnlineCallback}) {
+        registered &= add(battery_, Callback, called++) == 0;
+      }
     }
-    for (const auto add : {RegisterProximitySensorCallback, RegisterHingeAngleSensorCallback}) {
-      registered &= add(sensor_, /*id=*/1, Callback, called++) == 0;
+    if (families_.sensor) {
+      for (const auto add : {RegisterProximitySensorCallback, RegisterHingeAngleSensorCallback}) {
+        registered &= add(sensor_, /*id=*/1, Callback, called++) == 0;
+      }
     }
-    const ThermalCallbackParam param = {
-        .id = 1, .type_name = "SKIN", .temperature_name = "skin", .callback = Callback};
-    registered &= RegisterThermalCallback(thermal_, &param, called) == 0;
+    if (families_.thermal) {
+      const ThermalCallbackParam param = {
+          .id = 1, .type_name = "SKIN", .temperature_name = "skin", .callback = Callback};
+      registered &= RegisterThermalCallback(thermal_, &param, called++) == 0;
+    }
+    // The flags from `called` on have no client.
     return registered &&
-           Eventually([this] { return std::all_of(called_.begin(), called_.end(), IsSet); });
+           Eventually([this, called] { return std::all_of(called_.data(), called, IsSet); });
   }
 
  private:
   static bool IsSet(const std::atomic<bool>& flag) { return flag; }
 
+  const Families families_;
   std::array<std::atomic<bool>, kClients> called_ = {};
   void* battery_ = nullptr;
   void* sensor_ = nullptr;
@@ -76,7 +96,8 @@
 };
 
 // Counters: the context switches of all threads of the library in that time, and their number.
-void Idle(benchmark::State& state) {
+// All services of the phone run, also those of families that are not measured.
+void Idle(benchmark::State& state, Families families) {
   simulated::Health health;
   health.Start();
   simulated::SensorHub sensors;
@@ -85,10 +106,10 @@
   sensors.Start();
   simulated::Thermal thermal;
   thermal.Start(simulated::ThermalPath::kAidl);
-  Handles handles;
+  Handles handles(families);
   for ([[maybe_unused]] auto round : state) {
     if (!handles.CallAll()) return state.SkipWithError("a client was not called");
-    if (!LibraryThreadsSettle(kThreads)) {
+    if (!LibraryThreadsSettle(ThreadCount(families))) {
       return state.SkipWithError("unexpected number of threads, or they do not fall asleep");
     }
     const ContextSwitches before = LibraryContextSwitches();
@@ -110,10 +131,17 @@
 }
 
 const Registration kRegistration([] {
-  benchmark::RegisterBenchmark("idle/all-families", Idle)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(1);
+  const auto add = [](const char* name, Families families) {
+    benchmark::RegisterBenchmark(name, Idle, families)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(1);
+  };
+  add("idle/all-families", {.battery = true, .sensor = true, .thermal = true});
+  // Each alone, to show which one is active.
+  add("idle/battery", {.battery = true});
+  add("idle/sensor", {.sensor = true});
+  add("idle/thermal", {.thermal = true});
 });
 
 }  // namespace
